The two tests on independence of compiled backward records compare submatches offset by offset by hand, and one of them never checks where the whole match starts. Compare complete results in the tables' text form instead, so the tests are shorter and failures are readable.

Two places here do by hand what the case runner already offers. The `expect_match` lambda parses the expected text with `last_pairs`, runs `exec` into a vector sized by `nsub(re)`, compares the sizes and then loops over `rm_so` and `rm_eo`. The test that releases `a` and then matches `b` declares a `match_t` array of 3 and checks five offsets one at a time. In that second place `pmatch[0].rm_so` has no check, so a wrong start of the whole match would go unnoticed.

`outcome` runs regexec with a slot for every group and returns the pairs as text, or "no match" or a return code for the other results. Comparing that string with the expected text covers the return code, the number of slots and every offset at once. I prefer this to moving the loop into a shared local helper, because such a helper would only repeat `outcome`. `check_case` does not fit either: it takes flags and a case rather than an existing record, and both tests are about records that already exist.

For `b`, the pattern `([a-c]+)(d?)` on "abcdx" matches "abc" and then "d", so the expected text is "(0,4),(0,3),(3,4)". Today the five checks accept this result, but they would also accept a first slot of (2,4). The string comparison accepts only the full text. If group 1 ended at 2, the present failure would show just 2 against 3, while the new one shows both complete results.

The comparison is now literal, so the expected text must hold one pair per slot, with "(?,?)" for a group that takes no part. `last_pairs` would also accept several pairs for one group; the texts passed to `expect_match` have to stay in the single-pair form. The lambda keeps its `SCOPED_TRACE`, so a failure still names the subject. With `last_pairs` no longer called, the include of `submatch.h` has no purpose here, and `match_t` still arrives through `case_runner.h`.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/case_runner.h"
-#include "tests/interface/submatch.h"
 
 namespace {
 
@@ -250,14 +249,7 @@
     };
     auto expect_match = [](const compiled_t *re, const char *subject, const char *text) {
         SCOPED_TRACE(subject);
-        std::vector<match_t> expect, pmatch(nsub(re));
-        ASSERT_TRUE(last_pairs(text, expect));
-        ASSERT_EQ(exec(re, subject, pmatch.size(), pmatch.data()), 0);
-        ASSERT_EQ(pmatch.size(), expect.size());
-        for (size_t i = 0; i < expect.size(); ++i) {
-            EXPECT_EQ(pmatch[i].rm_so, expect[i].rm_so) << i;
-            EXPECT_EQ(pmatch[i].rm_eo, expect[i].rm_eo) << i;
-        }
+        EXPECT_EQ(outcome(re, subject), text);
     };
 
     for (int round = 0; round < 3; ++round) {
@@ -288,13 +280,7 @@
     release(a);
     check_case(GetParam(), {"(x|y)+", "xyz", "(0,2),(1,2)"});
 
-    match_t pmatch[3];
-    ASSERT_EQ(exec(b, "abcdx", 3, pmatch), 0);
-    EXPECT_EQ(pmatch[0].rm_eo, 4);
-    EXPECT_EQ(pmatch[1].rm_so, 0);
-    EXPECT_EQ(pmatch[1].rm_eo, 3);
-    EXPECT_EQ(pmatch[2].rm_so, 3);
-    EXPECT_EQ(pmatch[2].rm_eo, 4);
+    EXPECT_EQ(outcome(b, "abcdx"), "(0,4),(0,3),(3,4)");
     release(b);
 }
 
